When a JPEG is refused, several of the reasons always reach the player in English, even when the game runs in another language. This happens for an unsupported colour space, an inconsistent stream, too many scans, too many passes over the picture, a file that ends early, an empty image and a stream with no image in it. "The JPEG data is empty" already goes through the translator, so players get a mixed-language message. These reasons should be translatable in the same way, numbers included. Where no translation exists, the English wording should stay as it is today.

A JPEG that cannot be read ends in ThrowPictureError, which takes the source and a reason. In ReadHeaderOrThrow the two possible reasons are treated differently. An empty byte range gives TMessages::Translate("the JPEG data is empty"), so that text follows the player's language. A failed ReadHeader gives QString::fromLocal8Bit(decoder.Error.Message), which only converts a char buffer to a QString. The failure after ReadPixels in DecodeInto does the same conversion.

The cause is that Message serves as the one channel for every failure inside the decoding stages. ErrorExit fills it through the library's format_message. LimitWork fills it with snprintf for too many scans and for too many passes, ReadHeader fills it for an unsupported colour space, and ReadPixels fills it for an inconsistent stream. By the time the exception is built, a finished English string is all that is left, and nothing tells our own sentences from the library's.

Wrapping the final conversion in TMessages::Translate looks like the smallest fix, but it does not work well. The catalogue tools find texts by their literals, and these literals sit in snprintf calls without any mark. The two limit messages also have their number formatted in already, so a translation would have to use the finished sentence as its key and would go stale as soon as the limit changes.

Translating at the point of failure is worse. LimitWork and ErrorExit leave through longjmp, and a QString alive in such a function would have its destructor skipped. TMessages::Translate also builds strings and looks up the player's language file, which is no work for a hook that the library calls in the middle of a decode.

So I separate recording the reason from wording it. The error manager gets a Text pointer to an untranslated literal and a Count for the number that belongs to it. Both are plain data, so setting them before a longjmp is harmless. A small SetReason stores them, and Reason turns them into a QString later, in ordinary C++ code where the exception is about to be thrown.

For the numbers I use the count argument that TMessages::Translate already has. With a count, "%n" in the text becomes the number and the catalogue can choose a plural form, which matters for "scans" and "passes" in many languages. The literals are marked with QT_TRANSLATE_N_NOOP under "TMessages", and the ones without a number with QT_TRANSLATE_NOOP, the marker this program uses for texts that are looked up later. A Count of -1 is the default of that parameter and means that there is no number.

MaxScans goes in as it is. MaxBlockPasses is printed with %lld today, so it is a long long, while the translator's count is an int. I convert it explicitly. A limit on passes is a small number by nature, so the conversion loses nothing.

The library's own errors need a choice. Many of them carry numbers or hexadecimal values that mean something to a developer and little to a player. Three of them have no arguments and describe the file in terms a player can use: JWRN_JPEG_EOF, JERR_EMPTY_IMAGE and JERR_NO_IMAGE. LibraryText maps these codes to marked literals in the library's own wording and returns null for any other code. The early end is the most useful one, since a picture that was only partly copied is an everyday case.

JWRN_JPEG_EOF is a warning code, so it reaches ErrorExit only because our warning hook hands it on as fatal. The comment on LibraryText says so, because a reader may wonder why a warning stands among errors. ErrorExit still calls format_message first, so Message holds the library's text for every fatal error. Reason falls back to it whenever Text is null, and errors outside the three codes therefore read as they do now.

Take a file cut off halfway, with the language set to German and a translation of "Premature end of JPEG file" in the language file. Under the present lines ErrorExit formats the English sentence into Message, fromLocal8Bit copies it, and the player reads English after a German introduction. Under the new lines ErrorExit also sets Text to that literal, Reason passes it to TMessages::Translate with Count -1, and the player reads the German text. Without a translation the result is "Premature end of JPEG file", as before.

Now take a stream with one scan more than MaxScans. Today snprintf writes the number into "the JPEG stream has more than %d scans", and that sentence is final. With the change, Text is "the JPEG stream has more than %n scans" and Count is MaxScans. With no translation the translator puts the number in place of "%n" and returns the same English sentence, so code or tests that compare the English text still match. The control flow does not change either: the longjmp after the assignment stays, and so do the `return false` lines in ReadHeader and ReadPixels.

Stale state is not a concern. Text starts as null through its member initialiser, and it is set only on paths where the current stage fails. ErrorExit always assigns it, even when LibraryText returns null, so an earlier value could not hide a library error. If decoding parts of a picture on another thread ever records a reason, that only stores a pointer to a literal and an int in that decoder's own error manager.

The new texts will show up as untranslated entries the next time the catalogues are refreshed. Until someone translates them, players see English, which is no worse than today. A player's own language file can supply them at once, with the English text as the key and "%n" where the number goes.

A test should set a language file that translates the early-end text and the scan-limit text, decode a truncated JPEG and one with too many scans, and check that the exception's message contains the translated reason, with the number filled in for the second. The same two inputs without a language file should give the English sentences, the scan limit appearing as a number with no "%n" left over. A library error outside the three mapped codes is worth one check too, to confirm that Reason still falls back to Message.

@@ -34,7 +34,13 @@
     jpeg_error_mgr Pub;
     jpeg_progress_mgr Progress;
     std::jmp_buf Jump;
+    // The library's own words for a fatal error, always in English.
     char Message[JMSG_LENGTH_MAX];
+    // The reason as a text marked for the catalogue, with the number its "%n"
+    // stands for (-1: none); null when only Message tells what went wrong.
+    // Kept untranslated here, as a jump must not skip a QString's destructor.
+    const char *Text = nullptr;
+    int Count = -1;
     // The blocks the scans have gone over so far, and how many they may.
     long long Work = 0;
     long long WorkLimit = 0;
@@ -42,10 +48,44 @@
     JDIMENSION LastRow = 0;
 };
 
+// Notes why a stage fails; safe right before a jump, as it only stores plain values.
+void SetReason(TJpegErrorManager &manager, const char *text, int count = -1)
+{
+    manager.Text = text;
+    manager.Count = count;
+}
+
+// The reason a stage failed, in the player's language where it has the text.
+// Only for code outside the library's callbacks.
+QString Reason(const TJpegErrorManager &manager)
+{
+    if (manager.Text)
+        return TMessages::Translate(manager.Text, nullptr, manager.Count);
+    return QString::fromLocal8Bit(manager.Message);
+}
+
+// The library's errors that tell a player something about the file, in the
+// library's own wording; null for the others, whose numbers only help a
+// developer. The early end is a warning to the library, but fatal to us.
+const char *LibraryText(int code)
+{
+    switch (code) {
+    case JWRN_JPEG_EOF:
+        return QT_TRANSLATE_NOOP("TMessages", "Premature end of JPEG file");
+    case JERR_EMPTY_IMAGE:
+        return QT_TRANSLATE_NOOP("TMessages", "Empty JPEG image (DNL not supported)");
+    case JERR_NO_IMAGE:
+        return QT_TRANSLATE_NOOP("TMessages", "JPEG datastream contains no image");
+    default:
+        return nullptr;
+    }
+}
+
 [[noreturn]] void ErrorExit(j_common_ptr info)
 {
     auto *manager = reinterpret_cast<TJpegErrorManager *>(info->err);
     (*info->err->format_message)(info, manager->Message);
+    SetReason(*manager, LibraryText(info->err->msg_code));
     std::longjmp(manager->Jump, 1);
 }
 
@@ -82,7 +122,7 @@
     auto *decompress = reinterpret_cast<j_decompress_ptr>(info);
     auto *manager = reinterpret_cast<TJpegErrorManager *>(info->err);
     if (decompress->input_scan_number > MaxScans) {
-        std::snprintf(manager->Message, sizeof manager->Message, "the JPEG stream has more than %d scans", MaxScans);
+        SetReason(*manager, QT_TRANSLATE_N_NOOP("TMessages", "the JPEG stream has more than %n scans"), MaxScans);
         std::longjmp(manager->Jump, 1);
     }
     if (decompress->input_scan_number == manager->LastScan && decompress->input_iMCU_row == manager->LastRow)
@@ -97,8 +137,10 @@
             manager->Work += (long long)component->width_in_blocks * component->v_samp_factor;
     }
     if (manager->Work > manager->WorkLimit) {
-        std::snprintf(manager->Message, sizeof manager->Message,
-                      "the JPEG stream takes more than %lld passes over its picture to decode", MaxBlockPasses);
+        SetReason(*manager,
+                  QT_TRANSLATE_N_NOOP("TMessages",
+                                      "the JPEG stream takes more than %n passes over its picture to decode"),
+                  int(MaxBlockPasses));
         std::longjmp(manager->Jump, 1);
     }
 }
@@ -150,7 +192,7 @@
         decoder.Info.out_color_space = JCS_CMYK;
         break;
     default:
-        std::snprintf(decoder.Error.Message, sizeof decoder.Error.Message, "the JPEG colour space is not supported");
+        SetReason(decoder.Error, QT_TRANSLATE_NOOP("TMessages", "the JPEG colour space is not supported"));
         return false;
     }
     return true;
@@ -184,7 +226,7 @@
     // The rows were made for the header's size and our two pixel layouts.
     if (info->output_width != info->image_width || info->output_height != info->image_height ||
         (info->output_components != 3 && info->output_components != 4)) {
-        std::snprintf(decoder.Error.Message, sizeof decoder.Error.Message, "the JPEG stream is inconsistent");
+        SetReason(decoder.Error, QT_TRANSLATE_NOOP("TMessages", "the JPEG stream is inconsistent"));
         return false;
     }
     if (info->output_components == 3) {
@@ -401,7 +443,7 @@
     if (bytes.isEmpty())
         ThrowPictureError(source, TMessages::Translate("the JPEG data is empty"));
     if (!ReadHeader(decoder, reinterpret_cast<const unsigned char *>(bytes.data()), (unsigned long)bytes.size()))
-        ThrowPictureError(source, QString::fromLocal8Bit(decoder.Error.Message));
+        ThrowPictureError(source, Reason(decoder.Error));
 }
 
 // Reads the header and checks the limits before any pixel is allocated, then
@@ -424,7 +466,7 @@
     if (decoder.Info.out_color_space == JCS_CMYK)
         cmykRow.resize(size_t(pixels.Width()) * 4);
     if (!ReadPixels(decoder, rows.data(), cmykRow.data()))
-        ThrowPictureError(source, QString::fromLocal8Bit(decoder.Error.Message));
+        ThrowPictureError(source, Reason(decoder.Error));
 }
 } // namespace
 
